The sixel quality program writes the reference pictures and encodes them, but it cannot say how close a decoded sixel comes to its reference. Add a job, `compare NAME FILE.png`, that prints two PSNR figures in dB on one line of standard output. The first is taken pixel by pixel. The second is taken over the mean colors of 8 x 8 cells, so that dithering is not counted purely as error. An unknown picture name, or a file that is not 320 x 240, should be an error. The usage text should list the new job. The `make` and `encode` jobs should give what they give today.

The program has two jobs today. `make` writes each picture and its `.ref.png`, which the header comment calls the thing every decoded sixel is compared with, and `encode` writes the sixel bytes of one picture. Nothing in the program does the comparing: any other job name ends in the `std::invalid_argument` that carries the usage text. The figure the whole comparison exists for therefore has to come from another tool, probably from within the bench script, whose definition of error I would have to look up separately.

The program is the natural place for that figure. It already holds the reference pixels as exact arrays in memory, and `ImageFile.hpp`, which it includes for `save_png`, also declares `load_image`. The new job, `compare NAME FILE.png`, thus needs no new library. It rebuilds the reference from the name, so no reference file has to be passed along or kept in step with the program.

One number would be misleading. Diffusion moves error from a pixel to its neighbours so that the average color of an area comes out right, and a per-pixel measure counts this as pure loss. A measure on averages alone would hide noise that is plainly visible. I want both: the PSNR over all pixels, and the PSNR over the mean colors of 8 x 8 cells. The header comment already says that the pictures are a whole number of 8 x 8 cells, so the cells tile the picture with no partial ones. A `static_assert` next to the size constants keeps that true if someone changes them.

For the arithmetic I walk the picture cell by cell and keep the signed channel differences as `int`. The squares of single differences go into `pixel_sum`, and the square of each cell's summed difference goes into `cell_sum`. A cell sum is at most 64 times 255, or 16320, and three squares of that come to about 799 million, which fits a 32-bit `int`. The totals are whole numbers far below the point where `double` loses integers, so the order of summation cannot change the result.

The divisors need care. There are 3 x 240 x 320 = 230400 channel values, so the pixel mean square is `pixel_sum` over that. A cell mean is the cell sum over 64, and there are 230400 / 64 cell values, so the mean square of the means is `cell_sum` divided by 230400 times 64. I put that derivation in a short comment, because the bare expression looks like a mistake.

Take `lines`, and a decoded file equal to the reference except for one white pixel that came out black. The pixel sum is 3 x 255 x 255 = 195075, which gives a mean square of about 0.847 and a PSNR of 48.85 dB. The cell sum is the same 195075, but its divisor is 64 times larger, so the second figure is 66.92 dB. The output is `48.85 66.92`. Today the same command line only produces the usage error.

The second example shows why the cell figure is there. Suppose a decoded picture is off by +10 and -10 in every channel in a checkerboard, with no value clamped. The mean square per pixel is 100, which is 28.13 dB. Each cell holds 32 pixels of either sign, so all its sums are 0 and the cell figure is infinite. A uniform shift of 1 in red alone, by contrast, gives 52.90 dB on both measures, because averaging cannot remove a bias.

An exact match has a mean square of 0. I return infinity for that explicitly rather than relying on a division by zero, and the stream prints it as `inf`. A script that parses the output has to accept that word. This is the usual meaning of PSNR for identical pictures, and an arbitrary cap such as 99 would look like a measurement.

A decoded file of another size must be refused, because the loops index both arrays by the fixed `rows` and `cols` and `operator()` does not check its indices. Since 240 is a whole number of six-row sixel bands, a decoder has no reason to pad the height, so any other size means that something went wrong. The message quotes the path and gives the size found and the size expected. Files that are missing or damaged are already a `std::runtime_error` from `load_image`, which names the file. `load_image` also composites translucent pixels over black, which matches how the reference is made.

The reference itself needs a home. Today `encode` maps names to pictures through a chain of four tests, and `make` has its own branching for the same pictures. A third copy for `compare` would be one more place to forget when a picture is added. I move the chain into one template, `with_picture`, which hands the picture to a callable. A template is needed because `translucent` is an array of RGBA8 while the others are RGB8, so a plain function could not return them all. The error for an unknown name moves there with its text unchanged, and so applies to `compare` as well.

To get a reference from either element type, `over_black` becomes a template over the color kind. For RGB8, `to_rgb8` returns the color as it is, so opaque pictures pass through untouched, and for RGBA8 it does what it does now. A small function, `reference`, then joins the two. `make` can use it as well: the `.ref.png` is the reference in every case, and the `.png` differs from it only for the translucent picture, which still goes through `save_rgba_png`. File names, pixels and writing order stay as they are.

`encode` keeps its signature and passes the same image and options on. The one difference is that the image arrives as a const reference rather than a temporary. The library's `sixel_encode` takes its arguments by const reference, and the host's wrapper is documented with a named image, so the bytes should be the same. I still want to confirm that by encoding each picture before and after.

I considered having `compare` take two files, so that it could judge any pair of pictures. That would make it a general image tool and allow a decoded file to be measured against the wrong reference without anyone noticing. Taking NAME follows the shape of `encode`, and the picture it names is the one the sixel was made from. The output is two bare numbers with two decimals, so a shell `read` can split them.

A check should pin down a few things. Comparing each picture's own `.ref.png` should print `inf inf`, and for `translucent` the plain `.png` should do so too if the loader rounds its compositing as `to_rgb8` does. The single-pixel case above should print `48.85 66.92`. A file of another size and an unknown name should both fail. The bench script probably keeps its present way of comparing until someone switches it over, and it goes on working because the other two jobs behave as before.

@@ -1,11 +1,17 @@
-// The pictures of the sixel quality comparison (bench/sixel_quality.sh), and
-// sixel_encode on them, one job per run:
+// The pictures of the sixel quality comparison (bench/sixel_quality.sh),
+// sixel_encode on them, and how close a decoded sixel comes to them, one job
+// per run:
 //   sixel_quality make DIR                  writes NAME.png (what the peers read:
 //                                           RGBA for the translucent one) and
 //                                           NAME.ref.png (the pixels over black,
 //                                           what every decoded sixel is compared with)
 //   sixel_quality encode NAME COLORS DITHER sixel_encode of picture NAME, from the
 //                                           array in memory, on standard output
+//   sixel_quality compare NAME FILE.png     how close FILE.png, a decoded sixel of
+//                                           picture NAME, is to the pixels of
+//                                           NAME.ref.png: two PSNRs in dB on standard
+//                                           output, of the pixels and of the mean
+//                                           colors of 8 x 8 cells ("inf": no difference)
 // The pictures are 320 x 240, a whole number of sixel bands and of 8 x 8 cells.
 #include <png.h>
 
@@ -13,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr std::size_t rows = 240, cols = 320;
+constexpr std::size_t cell_side = 8;  // of the cells whose mean colors are compared
+static_assert(rows % cell_side == 0 && cols % cell_side == 0);
 constexpr const char* names[] = {"gradient", "noise", "lines", "translucent"};
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
@@ -84,6 +94,17 @@
   return img;
 }
 
+// What `use` makes of the picture called `name`: an array of RGB8, or of RGBA8
+// for the translucent one.
+template <class Use>
+auto with_picture(std::string_view name, Use use) {
+  if (name == "gradient") return use(gradient());
+  if (name == "noise") return use(noise());
+  if (name == "lines") return use(lines());
+  if (name == "translucent") return use(translucent());
+  throw std::invalid_argument("no picture named " + quillgraph::quoted(name));
+}
+
 void save_rgba_png(const std::string& path, const colors::Array<colors::RGBA8, 2>& img) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -94,18 +115,66 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-colors::Array<colors::RGB8, 2> over_black(const colors::Array<colors::RGBA8, 2>& img) {
+// The pixels over black; those of an opaque picture stay as they are.
+template <class C>
+colors::Array<colors::RGB8, 2> over_black(const colors::Array<C, 2>& img) {
   colors::Array<colors::RGB8, 2> out({rows, cols});
   for (std::size_t i = 0; i < img.size(); ++i) out.data()[i] = colors::to_rgb8(img.data()[i]);
   return out;
 }
 
+// What a decoded sixel of picture `name` is compared with.
+colors::Array<colors::RGB8, 2> reference(std::string_view name) {
+  return with_picture(name, [](const auto& img) { return over_black(img); });
+}
+
 std::string encode(std::string_view name, const quillgraph::KeywordSet& options) {
-  if (name == "gradient") return quillgraph::sixel_encode(gradient(), options);
-  if (name == "noise") return quillgraph::sixel_encode(noise(), options);
-  if (name == "lines") return quillgraph::sixel_encode(lines(), options);
-  if (name == "translucent") return quillgraph::sixel_encode(translucent(), options);
-  throw std::invalid_argument("no picture named " + quillgraph::quoted(name));
+  return with_picture(name, [&](const auto& img) -> std::string { return quillgraph::sixel_encode(img, options); });
+}
+
+// The peak signal-to-noise ratio, in dB, of 8-bit channels whose differences
+// have this mean square; infinite when there is no difference.
+double psnr(double mean_square) {
+  if (mean_square <= 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 / mean_square);
+}
+
+struct Closeness {
+  double pixels;  // pixel by pixel, where dither counts as error
+  double cells;   // between the mean colors of cells, where dither averages out
+};
+
+// Both pictures are rows x cols.
+Closeness closeness(const colors::Array<colors::RGB8, 2>& decoded, const colors::Array<colors::RGB8, 2>& ref) {
+  double pixel_sum = 0, cell_sum = 0;
+  for (std::size_t top = 0; top < rows; top += cell_side)
+    for (std::size_t left = 0; left < cols; left += cell_side) {
+      int red = 0, green = 0, blue = 0;  // the differences summed over the cell
+      for (std::size_t r = top; r < top + cell_side; ++r)
+        for (std::size_t c = left; c < left + cell_side; ++c) {
+          const colors::RGB8 p = decoded(r, c), q = ref(r, c);
+          const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+          pixel_sum += dr * dr + dg * dg + db * db;
+          red += dr;
+          green += dg;
+          blue += db;
+        }
+      cell_sum += red * red + green * green + blue * blue;
+    }
+  // A cell's mean is its sum / per_cell, and there are channels / per_cell
+  // such means: the mean of their squares divides by per_cell once.
+  constexpr double channels = 3.0 * rows * cols, per_cell = cell_side * cell_side;
+  return {psnr(pixel_sum / channels), psnr(cell_sum / (channels * per_cell))};
+}
+
+Closeness compare(std::string_view name, const std::string& path) {
+  const auto ref = reference(name);
+  const auto decoded = colors::load_image(path);
+  if (decoded.shape() != ref.shape())
+    throw std::runtime_error(quillgraph::quoted(path) + " is " + std::to_string(decoded.extent(1)) + " x " +
+                             std::to_string(decoded.extent(0)) + " pixels, not " + std::to_string(cols) + " x " +
+                             std::to_string(rows));
+  return closeness(decoded, ref);
 }
 
 }  // namespace
@@ -117,22 +186,22 @@
       const std::string dir = argv[2];
       for (const char* name : names) {
         const std::string path = dir + "/" + name;
-        if (std::string_view(name) == "translucent") {
+        const auto ref = reference(name);
+        if (std::string_view(name) == "translucent")
           save_rgba_png(path + ".png", translucent());
-          colors::save_png(path + ".ref.png", over_black(translucent()));
-        } else {
-          const auto img = name == std::string_view("gradient") ? gradient()
-                           : name == std::string_view("noise")  ? noise()
-                                                                : lines();
-          colors::save_png(path + ".png", img);
-          colors::save_png(path + ".ref.png", img);
-        }
+        else
+          colors::save_png(path + ".png", ref);
+        colors::save_png(path + ".ref.png", ref);
       }
     } else if (job == "encode" && argc == 5) {
       const quillgraph::KeywordSet options{{"colors", std::stoll(argv[3])}, {"dither", quillgraph::Symbol(argv[4])}};
       std::cout << encode(argv[2], options);
+    } else if (job == "compare" && argc == 4) {
+      const Closeness found = compare(argv[2], argv[3]);
+      std::cout << std::fixed << std::setprecision(2) << found.pixels << ' ' << found.cells << '\n';
     } else {
-      throw std::invalid_argument("usage: sixel_quality make DIR | encode NAME COLORS none|diffusion");
+      throw std::invalid_argument(
+          "usage: sixel_quality make DIR | encode NAME COLORS none|diffusion | compare NAME FILE.png");
     }
     std::cout.flush();
   } catch (const std::exception& e) {
